When the start of comms overwrites the instrument's flow calibration with the configured one, operators get no notice and the old coefficients are lost. Once the instrument confirms the new calibration, send a non-error monitor text giving the coefficients before and after, so that earlier flows can still be interpreted.

check_flow_calibration reads the coefficients into g_cal_Q_readback and returns TRUE as soon as cal_matches accepts them. When they differ, it sends a flow= command with the configured values and loops to read back again. The success path is the same whether nothing was written or a calibration was just overwritten. The next read-back also replaces the earlier values in g_cal_Q_readback, so the client then has no copy of what the instrument held. Flows and volumes depend on those coefficients, so anyone reviewing the data needs to know that they changed and what they were.

I keep the first differing read-back in a local array and send the text when a later pass matches. Announcing the change before the write would be simpler, but it would claim a replacement that the instrument may still refuse. The copy is taken only on attempt 0, because a later read-back may already reflect a partly accepted command. The text goes through ORBA_monitor with error 0, since this is the intended outcome. I print with %.9g, which gives the same nine significant digits as the command's %.8E. Plain %g keeps six and could show two different calibrations as identical.

Suppose the instrument answers 0,1,0,0 and the configuration holds 0.05,1.2,0,0.001. At present the client writes the new list, reads it back and returns TRUE silently. With the change it also reports that the instrument held 0,1,0,0 and now holds 0.05,1.2,0,0.001. If the first answer is already 0.05,1.2,0,0.001, the match comes on attempt 0 and no text is sent.

A test should pin down three cases: a match at once sends no text, a single write sends one text with both lists, and a match after several writes still shows the first list. A calibration that is never taken must not produce the new text. If comms fail between the write and the read-back, the function returns FALSE without the text, because the replacement is not confirmed at that point.

@@ -75,9 +75,11 @@
 
 /* Reads the flow calibration back and writes the configured one where it differs, at most
  * five times. One that the instrument does not take is reported once: flows, volumes and
- * absorption then follow the instrument's own calibration. */
+ * absorption then follow the instrument's own calibration. One that it takes is reported with
+ * the coefficients it replaced, which are kept nowhere else. */
 BOOL check_flow_calibration(void)
 {
+    double held[4] = {0, 0, 0, 0}; /* the instrument's coefficients before the first write */
     for (int attempt = 0; attempt < FLOW_ATTEMPTS; attempt++) {
         char answer[START_ANSWER_SIZE];
         if (!write_command("flow\r") || !read_line(answer, sizeof answer))
@@ -88,9 +90,18 @@
         if (!ORBA_answer_value(answer, value, sizeof value))
             return FALSE;
         ORBA_read_list(value, g_cal_Q_readback);
-        if (cal_matches())
+        const double *hw = g_cfg.cal_Q_HW;
+        if (cal_matches()) {
+            if (attempt > 0)
+                ORBA_monitor(0,
+                             "%s: Flow calibration replaced: the instrument held "
+                             "%.9g,%.9g,%.9g,%.9g and now holds %.9g,%.9g,%.9g,%.9g",
+                             g_logname, held[0], held[1], held[2], held[3], hw[0], hw[1], hw[2],
+                             hw[3]);
             return TRUE;
-        const double *hw = g_cfg.cal_Q_HW;
+        }
+        if (attempt == 0)
+            memcpy(held, g_cal_Q_readback, sizeof held);
         char set[160];
         snprintf(set, sizeof set, "flow=%.8E,%.8E,%.8E,%.8E\r", hw[0], hw[1], hw[2], hw[3]);
         if (!command_wait(set) || !flush_input())
